The caption that the Scenario Properties dialog builds from an object type is hard to read when the type has more than one word. "MATERIALIZED_VIEW" appears as "Materialized_view", with the raw underscore, and "PackageBody" runs together as "Packagebody". A type with blanks or a line break in front of it gets no capital letter at all.

Captions should read as ordinary words: single spaces between them, none at either end, lower case with a capital first letter. One-word types such as "TABLE" must keep the caption they have now, and an empty type must stay empty.

`ObjectTypeCaption` does two things today: it lower-cases the whole type, then raises the character at index 0. That works for a type that is one clean word, such as "TABLE". It does nothing about how the words inside a type are separated, so whatever separator the type carries goes straight into the caption. The dialog puts this text into the `laTableJoin` label, so the user reads the result directly.

The underscore is the clearest case. "MATERIALIZED_VIEW" becomes "materialized_view" and then "Materialized_view", which looks like an identifier and not like a caption. A type in mixed case fares worse: "PackageBody" becomes "packagebody" and then "Packagebody", because lower-casing removes the one sign of where the second word begins. The third case is leading white space. For a newline, two spaces and "TABLE", the character at index 0 is the newline, `toUpper` leaves it as it is, and the caption stays "table" in small letters behind the white space. The dialog passes the text of a type node when there is one, so stray line breaks around the word are probably possible if the document is indented by hand.

I want one step that finds the words before the case is changed. The order matters, because the capital in "PackageBody" is still there before `toLower` and gone after it. I put that step in a small helper, `spacedWords`, in the anonymous namespace, and `ObjectTypeCaption` keeps the two case steps it already has. The helper walks the characters, puts a space where it meets an underscore or white space, and also puts one before a capital that directly follows a small letter. `simplified` then reduces runs of spaces to one and drops those at the ends.

The shorter alternative is to replace underscores with spaces and call `simplified` on the result. That covers the first and third cases but leaves "Packagebody" as it is. Trimming with `TrimText` alone would repair only the missing capital. Fixing the text where the dialog sets the label would also work, but the caption format belongs in this function, where it can be tested without a widget. I also don't want a table of known type names, because it would need a new entry for each type that turns up.

With the new code, "MATERIALIZED_VIEW" becomes "MATERIALIZED VIEW" in the helper, then "materialized view", and finally "Materialized view". "PackageBody" becomes "Package Body" and ends as "Package body". The type with the newline and two spaces in front is reduced to "TABLE" and ends as "Table".

The split at a capital needs a small letter directly before it. In "TABLE" no capital has one, so the word stays whole and the caption is still "Table". "XMLSchema" isn't split either, since the "S" follows another capital; it gives "Xmlschema" as it does today. I accept that, because guessing where an abbreviation ends would be unreliable. A type that already holds a single space, such as "PACKAGE BODY", keeps it and gives "Package body" as before. A type made only of underscores or blanks now yields an empty string, and the existing `isEmpty` check keeps the access to `caption[0]` safe in that case.

The signature stays as it is, so the dialog needs no change, and its fallback text "value" still gives "Value". The helper calls `QChar` members, so I include that header directly. The comment at the top of the file says only that a caption is formatted, and I extend it to state the format. The comment inside `ObjectTypeCaption` says that the whole type is lower-cased first, which is no longer true, so it has to describe the new order.

The existing expectations for "TABLE", "view" and the empty string should hold unchanged. New tests should pin down "MATERIALIZED_VIEW", "PackageBody", a type with white space around it, and a run of mixed separators such as "PACKAGE _ BODY", which should give "Package body". "XMLSchema" and a type of underscores alone are worth a case each, because they fix the limits of the splitting rule.

@@ -2,14 +2,16 @@
  * Implements the Scenario Properties dialog's rules without touching any widget. The page check
  * walks the generation resources, then the two script lists, and returns the first fault it meets.
  * The small helpers normalise the output extension, decide whether a resource row may be added,
- * read and write the URL history file, and format an object type caption. None of them keep state:
- * each works only on its arguments and, for the history, on the file at the given path.
+ * read and write the URL history file, and format an object type as a caption: words parted by
+ * single spaces, in lower case with a capital first letter. None of them keep state: each works
+ * only on its arguments and, for the history, on the file at the given path.
  */
 #include "generator/ui/scenariorules.h"
 
 #include "common/apppath.h"
 #include "common/storedtext.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,27 @@
     // The path is trimmed and lower-cased before the match, so " DATA.XDB " matches ".xdb"; the
     // extension argument is compared as given, so callers pass it in lower case.
     return TrimText(path).toLower().endsWith(QLatin1String(extension));
+}
+
+// The type's words parted by single spaces, their case unchanged: "PACKAGE_BODY" gives
+// "PACKAGE BODY" and "PackageBody" gives "Package Body".
+QString spacedWords(const QString &type)
+{
+    QString text;
+    text.reserve(type.size());
+    QChar previous = u' ';
+    for (const QChar character : type) {
+        const bool separator = character == u'_' || character.isSpace();
+        // Only a capital straight after a small letter starts a word, so "TABLE" stays whole.
+        const bool startsWord = previous.isLower() && character.isUpper();
+        if (separator || startsWord)
+            text += u' ';
+        if (!separator)
+            text += character;
+        previous = character;
+    }
+    // Runs of separators become one space, and those at either end go.
+    return text.simplified();
 }
 
 } // namespace
@@ -101,9 +124,10 @@
 
 QString ObjectTypeCaption(const QString &type)
 {
-    // The whole type is lower-cased first and then its first letter is raised: "TABLE" gives
-    // "table", then "Table"; an empty type stays empty.
-    QString caption = type.toLower();
+    // The words are parted before the case changes, since a capital may be all that marks where
+    // one starts. Then the text is lower-cased and its first letter raised: "MATERIALIZED_VIEW"
+    // gives "materialized view", then "Materialized view"; an empty type stays empty.
+    QString caption = spacedWords(type).toLower();
     if (!caption.isEmpty())
         caption[0] = caption[0].toUpper();
     return caption;
